The tests of the settings file check only part of what the user can change. A restart is tried with one file list column, one view and the folder dialog's font, so the other columns and views, or the main window's result font, could stop being saved unnoticed. Please cover those, settings put back to their first values, a run that changes nothing, folder history entries at the length limit or holding the file's own punctuation, and lines in the file that belong to someone else. The checks must pass with the program as it stands.

The restart test changes many things at once and checks them afterwards, which is the right shape, but its coverage is thin where a setting comes in several copies. It calls `SetColumnWidth(1, 77)` and later expects `ColumnWidth(1)` to be 77. The folder dialog header documents five report columns, numbered 0 to 4. If the width of column 2 were written under the wrong key, or read back into column 3, this check would still pass.

I therefore give the five columns five different widths: 210, 77, 95, 140 and 52. Suppose the program swaps columns 2 and 3 on loading. Under the present lines column 1 still reads 77 and the test passes. Under the new lines column 2 reads 140 where 95 is expected, and the streamed column number names the culprit. Column 1 keeps its 77, so the present expectation is not weakened.

The font has a similar gap. The present script answers one font dialog, the one behind `folder->N2`, and the checks that follow it look at the folder tree and the file list. The main window has its own font command, and the result grid uses that font. I choose DejaVu Sans at 14 points in italic for the grid, while the folder dialog gets its own `chosen` font. The two choices differ, so a mix-up between the two font settings would show.

Two font dialogs now need the same scripted answer, so I move that script into a small helper, `ChooseFont`. It captures the font by value. The script runs later, when the dialog is shown, and a reference to a temporary font passed to the function would be dangling by then. The present lambda captures by reference safely only because the font is a local variable of the test that also triggers the dialog.

Once the restored state has been checked, the same test is the natural place to ask whether a run that changes nothing leaves the file alone. I read the file's text, restart once more and compare the bytes through `hex`, which gives a readable failure for CP932 text. At that point the window holds what it has just loaded, so saving it again should produce the same bytes. I also require the text not to be empty, because two missing files would otherwise compare equal.

The opposite direction deserves its own test. A program that writes a value only when it differs from the built-in default would pass the present restart test, since the values checked there are mostly moved away from their defaults. It would fail a user who changes the colour scheme to 2 and later goes back to 1, because the old 2 would stay in the file. The new test moves the hint, the colour scheme, the check box, the tree width and `HistoryMax` away, restarts, puts them back and restarts again.

In that test I use `ASSERT` after the first restart. If the changed values did not survive, the second half would prove nothing, because the first values would be in place for the wrong reason. For the hint I remember the initial state instead of writing it down, so the test depends only on `N5Click` switching it over and back.

The view buttons are the next gap. The present lines click `SpeedButton3` and expect `vsList`, with `SpeedButton3` down and `SpeedButton4` up. The other buttons are never tried across a restart. I loop over the four view buttons, click one, remember the view it gives, restart, and expect that view with exactly that button down.

I remember the view and do not state a fixed pairing for the first two buttons, because the lines I rely on do not spell that pairing out. Little is lost by this. After a restart the buttons are set from the view, so if two buttons gave the same view, at least one pass of the loop would find the wrong button down. The button lookup goes through a lambda because `Restart` makes a new dialog and replaces `folder`; pointers kept from before it would be stale.

For the length limit, the profile header says that a value holds at most 2047 bytes. The interesting inputs are the two on either side of that limit. A slash followed by 2046 letters is 2047 bytes and must come back whole; with one more letter it is 2048 bytes and must be refused, and the message must state both numbers. A check that used "at least" where "more than" is meant would refuse the first of these, and an entry far above the limit would never reveal it.

I put two further entries into the same history. `/tmp/a=b;c [d]` holds characters that separate keys, comments and sections elsewhere in the file, but inside a value they are ordinary. The other is a Japanese path with a blank in the middle, ending in a character whose second CP932 byte is the same as an ASCII backslash. The message must not complain about blanks, because none of the entries begins or ends with one. The refused entry comes last, so the three that fit are expected in their original order, and a second restart must pass without any message.

The last gap is content that the window does not own. The profile header promises that a write changes the line of its key and keeps the other bytes. Nobody should lose a handwritten comment because the window saved its colour. The new test writes a comment, a foreign section that also has a `Color` key, and a `表示色` section with a comment before `Color` and an unknown key after it.

With that file the window must start in scheme 2, although the foreign section says 7. After the menu selects scheme 3, the file must begin with the same text, with only `Color=2` turned into `Color=3`. I compare just the beginning, because the window probably adds sections of its own. By the header's rule, a new section goes at the end of the file and a new key at the end of its section, so neither can disturb the part that I compare.

I considered testing the settings reader and writer directly, without a window. That would be faster, but it would miss the step from widget to setting and back, which is exactly where a forgotten column or button would hide. The cost here is a handful of extra restarts of a headless window, and no other file needs to change. I leave the dictionary lists out, since whether loading filters them still has to be checked before a test can state an expectation.

@@ -26,6 +26,14 @@
 
 namespace tavo::test {
 namespace {
+
+// Answers the next font dialog with `font` and OK.
+void ChooseFont(const QFont& font) {
+  ui::PushModalScript([font](ui::ModalCall& call) {
+    call.fontDialog->Font = font;
+    return ui::mrOk;
+  });
+}
 
 // A settings file that cannot be read (here a fifo, which is never waited
 // on) is reported at start, and the empty lists of that run never take its
@@ -79,7 +87,8 @@
   folder->resize(640, 420);
   folder->move(30, 40);
   form->move(50, 60);
-  folder->SetColumnWidth(1, 77);
+  const int widths[] = {210, 77, 95, 140, 52};
+  for (int column = 0; column < 5; ++column) folder->SetColumnWidth(column, widths[column]);
   folder->SpeedButton3->click();
   folder->HistoryMax = 3;
   folder->SetHistory({"/tmp", dir});
@@ -87,11 +96,12 @@
   folder->SetTreeWidth(260);
   QFont chosen(QStringLiteral("DejaVu Sans"), 13);
   chosen.setBold(true);
-  ui::PushModalScript([&](ui::ModalCall& call) {
-    call.fontDialog->Font = chosen;
-    return ui::mrOk;
-  });
+  ChooseFont(chosen);
   folder->N2->trigger();
+  QFont chosenForGrid(QStringLiteral("DejaVu Sans"), 14);
+  chosenForGrid.setItalic(true);
+  ChooseFont(chosenForGrid);
+  inside->mnuSetFont->trigger();
   Restart();
 
   EXPECT_EQ(form->GetColorScheme(), 3);
@@ -102,7 +112,7 @@
   EXPECT_EQ(folder->size(), QSize(640, 420));
   EXPECT_EQ(folder->pos(), QPoint(30, 40));
   EXPECT_EQ(form->pos(), QPoint(50, 60));
-  EXPECT_EQ(folder->ColumnWidth(1), 77);
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(folder->ColumnWidth(column), widths[column]) << column;
   EXPECT_EQ(folder->ViewStyle(), vsList);
   EXPECT_TRUE(folder->SpeedButton3->isChecked());
   EXPECT_FALSE(folder->SpeedButton4->isChecked());
@@ -115,6 +125,65 @@
   EXPECT_EQ(tree.pointSize(), 13);
   EXPECT_TRUE(tree.bold());
   EXPECT_EQ(folder->ZuShellListView1->CurrentView()->font(), tree);
+  const QFont grid = inside->Grid->font();
+  EXPECT_EQ(grid.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(grid.pointSize(), 14);
+  EXPECT_TRUE(grid.italic());
+
+  // A run that changes nothing leaves the file as it found it.
+  const std::string saved = SettingsText();
+  EXPECT_FALSE(saved.empty());
+  Restart();
+  EXPECT_EQ(hex(SettingsText()), hex(saved));
+  EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+}
+
+// A setting put back to what a first run shows takes the place of the value
+// saved before it.
+TEST_F(MainWindowTest, SettingsPutBackToTheirFirstValuesReplaceTheSavedOnes) {
+  const bool hint = form->GetHintVisible();
+  form->N5Click();
+  form->SetColorScheme(2);
+  folder->CheckBox1->setChecked(true);
+  folder->SetTreeWidth(260);
+  folder->HistoryMax = 3;
+  Restart();
+  ASSERT_NE(form->GetHintVisible(), hint);
+  ASSERT_EQ(form->GetColorScheme(), 2);
+  ASSERT_TRUE(folder->CheckBox1->isChecked());
+  ASSERT_EQ(folder->TreeWidth(), 260);
+  ASSERT_EQ(folder->HistoryMax, 3);
+
+  form->N5Click();
+  form->SetColorScheme(1);
+  folder->CheckBox1->setChecked(false);
+  folder->SetTreeWidth(217);
+  folder->HistoryMax = 20;
+  Restart();
+  EXPECT_EQ(form->GetHintVisible(), hint);
+  EXPECT_EQ(form->GetColorScheme(), 1);
+  EXPECT_FALSE(folder->CheckBox1->isChecked());
+  EXPECT_EQ(folder->TreeWidth(), 217);
+  EXPECT_EQ(folder->HistoryMax, 20);
+}
+
+// The view each of the four view buttons gives comes back, with that button
+// down and the others up.
+TEST_F(MainWindowTest, EachViewOfTheFolderDialogComesBackWithItsButton) {
+  // Asked for anew each time: a restart makes another dialog.
+  const auto button = [&](int i) {
+    QToolButton* const all[] = {folder->SpeedButton1, folder->SpeedButton2, folder->SpeedButton3,
+                                folder->SpeedButton4};
+    return all[i];
+  };
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    button(chosen)->click();
+    const TViewStyle view = folder->ViewStyle();
+    Restart();
+    EXPECT_EQ(folder->ViewStyle(), view);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i)->isChecked(), i == chosen) << i;
+  }
 }
 
 // The run's settings survive one value the file cannot hold: the user is
@@ -138,6 +207,25 @@
   EXPECT_EQ(form->GetColorScheme(), 3);
   EXPECT_EQ(form->GetLastFolder(), ProgramFolder());
   EXPECT_EQ(folder->History(), std::vector<std::string>{});
+  EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+}
+
+// The longest value the file can hold comes back whole, and so do values
+// with the file's own punctuation; one byte more is told, once.
+TEST_F(MainWindowTest, AFolderOfTheLargestLengthIsKeptAndOneByteMoreIsTold) {
+  const std::string longest = "/" + std::string(2046, 'x'), tooLong = longest + "x";
+  const std::string marks = "/tmp/a=b;c [d]";
+  const std::string kanji = sj("/home/点字 表");  // 表 ends in the byte of a backslash
+  folder->SetHistory({marks, kanji, longest, tooLong});
+  QString told;
+  ExpectMessage(ui::IDOK, &told);
+  Restart();
+  EXPECT_NE(told.indexOf(QStringLiteral("、2048 バイトあり、2047 バイトを超えるため、")), -1) << told.toStdString();
+  EXPECT_EQ(told.indexOf(QStringLiteral("空白があるため")), -1) << told.toStdString();
+  const std::vector<std::string> kept = {marks, kanji, longest};
+  EXPECT_EQ(folder->History(), kept);
+  Restart();
+  EXPECT_EQ(folder->History(), kept);
   EXPECT_EQ(ui::UnscriptedModalCount(), 0);
 }
 
@@ -183,6 +271,23 @@
   EXPECT_EQ(form->GetColorScheme(), 1);
   std::ifstream in(aside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+}
+
+// Lines that are not the window's (comments, another program's section, an
+// unknown key) outlive a save, and the changed value stays among them.
+TEST_F(MainWindowTest, LinesThatAreNotTheWindowsOutliveASave) {
+  const std::string before =
+      "; 手で書いた説明\r\n[別のプログラム]\r\nColor=7\r\n\r\n[表示色]\r\n; 1 から 3\r\n";
+  const std::string after = "メモ=点字\r\n";
+  Restart([&] { WriteFile("tavodic.ini", sj(before + "Color=2\r\n" + after)); });
+  EXPECT_EQ(form->GetColorScheme(), 2);
+  inside->mnuColor3->trigger();
+  Restart();
+  EXPECT_EQ(form->GetColorScheme(), 3);
+  // What the window adds of its own comes after these lines.
+  const std::string expected = sj(before + "Color=3\r\n" + after);
+  EXPECT_EQ(hex(SettingsText().substr(0, expected.size())), hex(expected));
   EXPECT_EQ(ui::UnscriptedModalCount(), 0);
 }
 
